While a large picture is being written, the progress bar shows the pixels done, the total and the seconds elapsed, but not how long the rest will take. On a slow drive the user must work that out to decide whether to wait or stop. Please have the bar's text also give an approximate remaining time in German, in seconds when short and in minutes when long. It should appear only once the speed so far says something about the rest, stay readable rather than jitter, and be absent on the last row. Quick writes should keep today's text.

The text of the bar is built in CaptureProgress::Rows with the format "%ld von %ld Pixel - %ld s". It receives done, all and the whole seconds since start_. These are the ingredients of an estimate, but the user only sees them raw. Somebody who waits for a picture on a slow network drive has to divide in their head before deciding whether pressing the stop button is worthwhile. What is missing is a calculation and a few words of text. No new measurement is needed.

The simplest estimate is the average speed so far applied to the rest: elapsed * (all - done) / done. I prefer this to a moving window over the last few rows. The output file is buffered, so most rows only cost a copy into memory and an occasional row pays for a real write. A short window would see mostly free rows and then one expensive row, whereas the average over the whole run smooths that out without keeping any history.

Order and type matter in that formula. The percentage next to it is already computed in double because done * 100 could overflow a 32-bit long, and seconds times pixels has the same problem. I multiply before dividing, so that a result which is a whole number stays whole. If I divided first, a tiny rounding error could push std::ceil up to the next second. Rounding up is deliberate, since a wait that ends slightly early is less annoying than one that overruns.

An estimate made too early is worse than none. If the drive takes a few seconds to respond and only a handful of rows have been handed over, the average predicts an absurdly long time. I therefore require two things: at least 3 elapsed seconds and at least 2 percent of the pixels. The time condition also ensures that a quick write never shows an estimate and keeps exactly the text it has today. The percent condition covers the slow start that the time condition alone would let through.

The less obvious problem is jitter. std::time counts whole seconds, but Rows is called after each row. If I recomputed on each call, done would grow while elapsed stood still, so the estimate would shrink within a second and jump back up at the next tick. For a picture of 700000 pixels at a steady pace, 175000 pixels at 3 seconds give 9 seconds left. At 233000 pixels, still at 3 seconds, the same formula gives 7, and at 233500 pixels with the counter now at 4 it gives 8 again.

So I compute the estimate only when the elapsed second changes and keep the value in between. That takes two members beside start_: the second at which the estimate was made and the estimate itself. The alternative is std::chrono::steady_clock with fractions of a second. It would be more precise, but the class would then either hold two clocks or change how the displayed seconds are counted. An estimate introduced with "etwa" does not need that precision. The whole-second count can run up to a second ahead of the real time, which makes the estimate slightly long, never badly short for this reason.

For the display I use seconds up to 90 and whole minutes above that, again rounded up. Nobody needs to read that 187 seconds remain, and 4 minutes is the honest precision of such a guess. The limit is 90 rather than 60 because "2 min" for 61 seconds would be a coarse jump, while 90 seconds is still easy to grasp. The words ", noch etwa" follow the elapsed time and match the German of the existing text.

A capture of 500 by 1400 pixels is a good example, because its rows hold 2100000 bytes and so exceed kProgressThreshold. With 175000 pixels done after 3 seconds, the present text is "175000 von 700000 Pixel - 3 s". The new text is "175000 von 700000 Pixel - 3 s, noch etwa 9 s". With 70000 pixels done after 20 seconds, the present text is "70000 von 700000 Pixel - 20 s", and the new one ends in ", noch etwa 3 min", since the rest comes to 180 seconds. After 1 second at any position, both versions give the same text.

The last row needs its own condition. Because the estimate is held between ticks, a value from earlier in the same second could still be stored when done reaches all, and the bar would claim that time remains on a finished picture. The suffix therefore also requires done < all. Division by zero is not a concern: the estimate needs at least 2 percent, so done is positive by then. If the system clock is set back and elapsed falls below the limit, the stored estimate is cleared rather than left standing.

The existing buffer of 96 characters stays as it is and still holds only the old part. I append the estimate in a std::string, so the longer text cannot be truncated by snprintf and the old format string remains untouched. The percentage and the way the answer of KDProgressBarSet becomes the stop request do not change either. The signature of Rows also stays the same, so its caller needs no adjustment.

Besides the calculation, the description at the top of the file and the comment on the class should mention the remaining time, because they say what the bar offers. std::ceil needs <cmath>. Everything else, including the two small helpers and their limits, fits in the anonymous namespace, so callers of WriteCaptureBitmap compile and behave as before, apart from the longer text on slow writes.

A test can install a progress::Presenter whose Move records the texts. With a fast presenter, no text should contain "noch etwa". With one that sleeps in Move until 3 seconds have passed and the write is beyond 2 percent, the suffix should appear, keep its value while the displayed seconds do not change, and be missing from the text of the last row. Since the time comes from std::time, such a test should check the presence and form of the suffix rather than an exact number of seconds.

@@ -3,10 +3,12 @@
  * the header and then the rows from the bottom up, each built by CaptureRow in one reused buffer.
  * Background pixels outside the picture rectangle turn white on the way. Large images show a
  * progress bar through which the user can stop, and a stopped or failed write removes the file.
+ * When a write takes longer, the bar also estimates the time that remains.
  */
 #include "relation/capture_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +25,14 @@
 // Compared with the image size in bytes including row padding, not with the number of pixels.
 constexpr long kProgressThreshold = 2000000;
 
+// The remaining time is estimated only when this many seconds have passed and this share of the
+// pixels is done. Before that, the average speed says too little about the rest.
+constexpr long kEstimateAfterSeconds = 3;
+constexpr LONG kEstimateFromPercent = 2;
+
+// Longer estimates are shown in minutes.
+constexpr long kLongestEstimateInSeconds = 90;
+
 // Stores the low byte first, as BMP requires: 0x4D42 becomes 42 4D, the letters "BM".
 void Put16(BYTE* at, unsigned value) {
   at[0] = static_cast<BYTE>(value);
@@ -40,7 +50,22 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The progress bar of one write, closed on every way out.
+// The seconds the rest takes at the average speed so far, rounded up; done must be positive.
+long RemainingSeconds(long elapsed, long done, long all) {
+  // Computed in double against overflow, and multiplied first so that whole results stay whole:
+  // 3 s for 175000 of 700000 pixels leave exactly 9 s.
+  const double rest = static_cast<double>(elapsed) * static_cast<double>(all - done);
+  return static_cast<long>(std::ceil(rest / static_cast<double>(done)));
+}
+
+// The estimate as it follows the elapsed time in the bar's text. Minutes are rounded up as well.
+std::string RemainingText(long seconds) {
+  if (seconds <= kLongestEstimateInSeconds) return ", noch etwa " + std::to_string(seconds) + " s";
+  return ", noch etwa " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The progress bar of one write, closed on every way out. Its text counts the pixels and the
+// seconds, and on slow writes it adds the estimated remaining time.
 class CaptureProgress {
  public:
   CaptureProgress(HWND owner, bool shown, const char* path, bool path_given) : shown_(shown) {
@@ -65,15 +90,34 @@
     const long all = width * height;
     // Computed in double, since done * 100 could overflow a 32-bit long: 250 of 1000 rows give 25.
     const auto percent = static_cast<LONG>(static_cast<double>(done) / static_cast<double>(all) * 100.0);
+    const long elapsed = static_cast<long>(std::time(nullptr) - start_);
     char text[96];
-    std::snprintf(text, sizeof text, "%ld von %ld Pixel - %ld s", done, all,
-                  static_cast<long>(std::time(nullptr) - start_));
-    return KDProgressBarSet(percent, text) != 0;
+    std::snprintf(text, sizeof text, "%ld von %ld Pixel - %ld s", done, all, elapsed);
+    std::string line = text;
+    UpdateEstimate(elapsed, percent, done, all);
+    // The estimate may date from an earlier row, so the last row has to leave it out explicitly.
+    if (remaining_ > 0 && done < all) line += RemainingText(remaining_);
+    return KDProgressBarSet(percent, line.c_str()) != 0;
   }
 
  private:
+  // Renews the estimate once per elapsed second. The clock counts whole seconds, so an estimate
+  // made for every row would shrink within a second and jump up again at the next one.
+  void UpdateEstimate(long elapsed, LONG percent, long done, long all) {
+    if (elapsed < kEstimateAfterSeconds || percent < kEstimateFromPercent) {
+      remaining_ = 0;
+      return;
+    }
+    if (elapsed == estimated_at_) return;
+    estimated_at_ = elapsed;
+    remaining_ = RemainingSeconds(elapsed, done, all);
+  }
+
   bool shown_;
   std::time_t start_ = 0;
+  // The elapsed second of the latest estimate, and that estimate in seconds; 0 means none.
+  long estimated_at_ = 0;
+  long remaining_ = 0;
 };
 
 }  // namespace
